The glass check uses a single pane in front of one opaque box, so a renderer that draws several panes in the wrong order still passes. We want the tests to show that the nearer of two panes dominates from either side, that an opaque wall hides glass behind it, and that glass blends properly when it belongs to the weapon camera's layer or sits under UI images. They should also confirm that a glass box shares its mesh with opaque boxes of the same size. The renderer promises back-to-front glass, so a regression there should fail a test.

The glass test puts one half-transparent blue box at z = 3 and an opaque red box at z = 6, then requires both red and blue above 60 at the centre pixel. That pins one rule, that opaque meshes are drawn before transparent ones. It says nothing about the order of the transparent meshes among themselves, because there is only one of them.

The renderer's interface promises more than that: transparent meshes are drawn back to front and do not write depth. With a single pane, a renderer that sorts front to back, or does not sort at all, gives the same pixel as a correct one. So the gap is in the scene, and tightening the threshold of 60 would not close it.

The smallest scene that exposes the order is two panes of different colours. I put a green one at z = 3 and a blue one at z = 6, both with alpha 0.5, over the black background. Assuming ordinary alpha blending and a fully lit face, a camera at the origin should see blue drawn first at about 128, then green over it, which leaves green near 128 and blue near 64. If the order is reversed, green ends near 64 and blue near 128, and the comparison fails.

One viewpoint is not enough, though. Green is created first, so a renderer that draws in reverse creation order would pass from the front by luck. The same scene is therefore viewed again from z = 9 with a yaw of 180 degrees, where blue is 3 units away and green is 6. Now blue must dominate. Any fixed order, whether by creation or by world z, gets one of the two views wrong.

I compare the two channels with each other instead of expecting 128 and 64 exactly. The interface promises the order, not the precise shading, and an exact figure would tie the test to lighting details that are not its subject. A second check asks the farther pane's channel to exceed 30. It catches a near pane that writes depth before the far one is drawn, since the far channel would then be 0.

The light needs some care in the second view. A light at zero angles shines along +z, so it would miss the faces seen by a camera looking along -z, and only ambient light would remain. The order would still be measurable, but with small numbers. Giving the light the same euler angles as the camera keeps the visible faces lit in both cases.

The next rule is the depth test. Glass is drawn after opaque meshes, so if it ignored depth it would tint a wall standing in front of it. I place an emissive red wall at z = 5 and a blue pane at z = 8, and expect exactly 255, 0, 0, 255. Then I move the same pane to z = 2 and expect both red and blue above 60. The second half proves that the pane can be drawn at all, so the first half cannot pass merely because the glass is missing. No light is used there, because the emissive colours are enough.

The weapon camera is the other place where blending matters. That test already draws an opaque green gun over the wall, and then the bare wall once the weapon camera is disabled. An opaque gun cannot show whether the wall's colour survives underneath it. Turning the gun transparent with alpha 0.5 and enabling the weapon camera again should leave both red and green above 60. If the camera wiped the colours before drawing, red would be 0. This goes after the existing checks, so both of those keep their exact values.

The UI has to cover glass as well. In the image test I add a white emissive pane at z = 2, after the existing pixel checks, and make it 4 units wide and high so that it fills the view. Pixel (48, 32), which no image covers, goes from pure red to having green above 60. Pixel (5, 32) under the green image and pixel (60, 10) under the blue one must still be exactly their image's colour. White is deliberate: blended over either image it would raise channels that should be 0, while a blue pane could go unnoticed over the blue image.

Mesh sharing is worth one more object. A mesh key depends on the geometry a renderer describes, and transparency is not geometry, so a glass box of size 0.2 should use the mesh the two opaque boxes already share. The count stays at 1 in the first frame and at 2 after one box grows to size 2. The pane sits up and to the left with a green colour, so it neither covers the probed pixel nor adds to its red channel. The comment about the unedited box has to become plural, since two boxes now keep the small mesh.

With glass in five tests, repeating a prop call followed by `transparent = true` each time would be clumsy. A fixture helper beside `prop` can make a transparent box and return the reference, so a test can still set its size or emissive colour. The existing glass test can use it with the same position and colour, which leaves its scene and both of its checks as they are. The gun stays a plain prop, because that test needs it opaque first. I considered adding a flag to `prop` itself, but a bare `true` at the end of a call reads worse than a named helper.

I leave out some cases on purpose. Panes that intersect, or that are equally far away, have no order that sorting whole objects could promise, so a check there would pin an accident. Nor do I check what an alpha below 1 does on an opaque mesh, because the interface does not say. The new expectations rest on documented behaviour, apart from the depth test for glass, which is probably implied by the phrase about not writing depth.

@@ -55,6 +55,13 @@
         r.shape = shape;
         r.color = color;
         r.transform().setPosition(at);
+        return r;
+    }
+
+    // A see-through box. The lower the colour's alpha, the more of what lies behind it shows.
+    MeshRenderer& glass(glm::vec3 at, Color color) {
+        auto& r = prop(MeshShape::Box, at, color);
+        r.transparent = true;
         return r;
     }
 
@@ -162,6 +169,8 @@
     // This second box sits to the left and has no emissive colour, so it can't turn the probed
     // pixel red.
     prop(MeshShape::Box, {-1, 0, 5}, {0, 0, 0, 1}).size = {0.2f, 0.2f, 0.2f};
+    // Glass is a matter of material, not geometry, so this one shares the mesh too.
+    glass({-1, 1, 5}, {0, 1, 0, 0.5f}).size = {0.2f, 0.2f, 0.2f};
     // The renderer doesn't exist until the first render(), so this must come before meshCount().
     render();
     EXPECT_EQ(renderer_->meshCount(), 1u);
@@ -170,7 +179,7 @@
     EXPECT_EQ(draw(beside)[0], 0);
     a.size = {2, 2, 2};
     EXPECT_EQ(draw(beside)[0], 255);
-    // The unedited box still uses the small mesh and the edited one needs a new one, which makes
+    // The unedited boxes still use the small mesh and the edited one needs a new one, which makes
     // two.
     EXPECT_EQ(renderer_->meshCount(), 2u);
 }
@@ -222,9 +231,49 @@
     frontLight();
     // If the glass were drawn first, the red box would either fail the depth test behind it or
     // paint over its blue. Requiring both channels catches either outcome.
-    auto& glass = prop(MeshShape::Box, {0, 0, 3}, {0, 0, 1, 0.5f});
-    glass.transparent = true;
+    glass({0, 0, 3}, {0, 0, 1, 0.5f});
     prop(MeshShape::Box, {0, 0, 6}, {1, 0, 0, 1});
+    const Pixel p = draw();
+    EXPECT_GT(p[0], 60);
+    EXPECT_GT(p[2], 60);
+}
+
+TEST_F(GlRenderer, TheNearerOfTwoPanesShowsMoreFromEitherSide) {
+    struct Case {
+        const char* what;
+        glm::vec3 position, euler;
+        int nearChannel, farChannel;
+    };
+    // The green pane is nearer from the front and the blue one from behind, so drawing them in
+    // any fixed order gets one of the two views wrong.
+    const Case cases[] = {
+        {"from the front", {0, 0, 0}, {0, 0, 0}, 1, 2},
+        {"from behind", {0, 0, 9}, {0, 180, 0}, 2, 1},
+    };
+    auto& cam = camera();
+    auto& light = frontLight();
+    glass({0, 0, 3}, {0, 1, 0, 0.5f});
+    glass({0, 0, 6}, {0, 0, 1, 0.5f});
+    for (const Case& c : cases) {
+        cam.transform().setPosition(c.position);
+        cam.transform().setEulerAngles(c.euler);
+        // Turned with the camera, so the faces in view are lit in both cases.
+        light.transform().setEulerAngles(c.euler);
+        const Pixel p = draw();
+        EXPECT_GT(p[c.nearChannel], p[c.farChannel]) << c.what;
+        // Zero would mean the nearer pane had hidden the other one through the depth buffer.
+        EXPECT_GT(p[c.farChannel], 30) << c.what;
+    }
+}
+
+TEST_F(GlRenderer, AnOpaqueWallHidesTheGlassBehindIt) {
+    camera();
+    prop(MeshShape::Box, {0, 0, 5}, {0, 0, 0, 1}).emissive = {1, 0, 0, 1};
+    auto& pane = glass({0, 0, 8}, {0, 0, 1, 0.5f});
+    pane.emissive = {0, 0, 1, 1};
+    EXPECT_EQ(draw(), (Pixel{255, 0, 0, 255}));
+    // The same pane in front of the wall does show, with the wall behind it.
+    pane.transform().setPosition({0, 0, 2});
     const Pixel p = draw();
     EXPECT_GT(p[0], 60);
     EXPECT_GT(p[2], 60);
@@ -251,6 +300,13 @@
     EXPECT_EQ(draw(), (Pixel{0, 255, 0, 255}));
     weapon.setEnabled(false);
     EXPECT_EQ(draw(), (Pixel{255, 0, 0, 255}));
+    // A glass gun blends with the wall that the scene camera painted.
+    weapon.setEnabled(true);
+    gun.transparent = true;
+    gun.color.a = 0.5f;
+    const Pixel p = draw();
+    EXPECT_GT(p[0], 60);
+    EXPECT_GT(p[1], 60);
 }
 
 TEST_F(GlRenderer, DrawsImagesOverTheSceneFilledAndInSortOrder) {
@@ -280,6 +336,14 @@
     const Pixel blended = gl_->pixel(90, 10);
     EXPECT_NEAR(blended[0], 128, 2);
     EXPECT_NEAR(blended[2], 255, 2);
+    // White glass across the whole view tints the scene but not the images, which come later.
+    auto& pane = glass({0, 0, 2}, {1, 1, 1, 0.5f});
+    pane.emissive = {1, 1, 1, 1};
+    pane.size = {4, 4, 1};
+    render();
+    EXPECT_GT(gl_->pixel(48, 32)[1], 60) << "the glass under no image";
+    EXPECT_EQ(gl_->pixel(5, 32), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(gl_->pixel(60, 10), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(GlRenderer, DrawsTextInsideItsRectAtItsAlignment) {
